File names in the album list that are too wide for their row simply stop at the right edge. The user cannot tell that part of the name is missing, and the last visible character may be sliced through. A name that does not fit between its left offset and the right edge of the list should be shortened so that it ends in "..." and stays inside the list. Names that fit must look as they do today. If the list is too narrow for even one character beside the periods, the name may stay as it is.

RunPass hands FileNameOf(path) straight to RenderText, with format 0, boxMode true and a widthAdjust of 0. In that mode the text surface is as wide as the screen, however long the name is, and nothing marks the place where a longer name runs out of the box. The surface is then drawn with DrawRow at rows.x, so whatever lies beyond the list's right edge is lost as well. A long name therefore just stops, perhaps in the middle of a glyph, and looks like a complete but odd name.

The width that counts is the list's width minus rows.x, not the width of the box. Because the text starts at rows.x, a name can fit the box and still lose its last few pixels at the list's edge. ListSurface has Width(), and RunPass already takes the surface's mutex to call NextRowToDraw, so I read the width in that same block. This costs no extra locking, and the value belongs to the same moment as the row number.

RenderText has no format flag that shortens a line, and DT_WORDBREAK would wrap the name onto further lines, which a row has no space for. A negative widthAdjust would only move the cut further left. So the name has to be shortened before it is rendered. MeasureText gives the one-line extent at the same cell height and weight as the rendering, which is what the decision needs. I put the logic in a helper, FitName, in the anonymous namespace, since only the pass needs it.

FitName first measures the whole name and returns it untouched when it is at most as wide as the room. For those names RenderText gets the same arguments as now, so their rows come out the same. Only a wider name goes further: I subtract the width of the three periods from the room and look for the longest start of the name that fits in what remains. Since the extent is the sum of the advances, measuring the start and the periods separately is as good as measuring them joined.

A longer start is never narrower than a shorter one, so I can halve the range instead of dropping one character at a time. For a name of 255 units this takes about eight measurements, where a linear search could need far more. These measurements run outside the surface's mutex, as the rendering does, so the main thread is not held up in drawing or scrolling. They do come before the ShouldEnd check, so an aborted pass may end slightly later on a long name, but by a few measurements of one text at most.

As an example, take a list 480 pixels wide with rows.x at 6, and suppose that every letter advances 8 pixels and a period 4. The room is 474 pixels. A name of 70 letters is 560 pixels wide, and today its text runs past the right edge, with the sixtieth letter, at 472 to 480 within the text, sliced after 2 pixels. With FitName the periods take 12 pixels and leave 462, so 57 letters stay, and the result is 456 plus 12, or 468 pixels wide. A name of 59 letters is 472 pixels wide and passes through whole.

The cut must not split a surrogate pair, or a stray half would be measured and drawn. CutUnits from WideFormat.h already answers that question, so I apply it both to each start that is measured and to the final count. If a pair straddles unit 57 of a name, the shortened text keeps 56 units. I do not try to keep combining marks together with their base character, because nothing in the text interface offers that.

There are cases where shortening would not help. If the room is smaller than the periods, or no character fits beside them, FitName returns the whole name, because periods alone would say less than a clipped start. MeasureText sets the width to 0 when no font serves, so the name then passes through and RenderText fails as it would today. A room below zero, from an offset beyond the list's width, also gives back the whole name. A name containing a line break is measured as one line, so it may be shortened even if its separate lines would fit.

I use three periods rather than the single ellipsis character, because a plain period is safe to expect in whatever font is opened. The shortened text is composed in one std::u16string that lives for the whole pass, so its storage is reused from row to row. The debug line still logs path, so the log keeps the full name even when the screen does not. I assume that the list is normally created as wide as the screen; if it were wider than the box, the box would still cut first, and that is worth checking.

A test should draw one row with a name that fits and compare it with a plain RenderText of that name. It should then draw a name that is too wide and check that the row equals the rendering of the expected start plus the periods, with the expected start found through MeasureText. A name with a surrogate pair at the cut, and a list too narrow for the periods, cover the two remaining branches. Callers such as BrowseScreens only set the rows and wake, abort and wait for passes, so nothing changes for them.

@@ -3,13 +3,16 @@
  * texts into a shared list surface. The mutex guards the pending and running flags and the pass
  * count, and callers and worker signal each other through the same condition variable. Two atomic
  * flags can end a pass between rows: one is cleared as each pass begins, the other stays up until
- * the next Start.
+ * the next Start. A file name too wide for the list is shortened to end in three periods.
  */
 #include "ui/TitleThread.h"
 
 #include "graphics/Text.h"
 #include "platform/Log.h"
-
+#include "platform/WideFormat.h"
+
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolvo {
@@ -19,6 +22,44 @@
 constexpr int32_t RowTextWeight = 500;
 constexpr uint32_t RowTextColour = 0x0A0A0A;
 constexpr uint32_t RowBackColour = 0xC8C8C8;
+// Ends a shortened name: plain periods, which any text font can be expected to hold.
+constexpr std::u16string_view CutMark = u"...";
+
+// The one-line width of a row text in pixels; 0 when no font serves.
+int32_t RowTextWidth(std::u16string_view text, int32_t textHeight)
+{
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    MeasureText(textHeight, RowTextWeight, text, width, lineHeight);
+    return width;
+}
+
+// The name itself when it is at most `room` pixels wide, else its longest start that fits together
+// with CutMark; that text is composed in `buffer`, and the result points into it. When not even one
+// character fits beside the mark, the whole name comes back: the mark alone would say less.
+std::u16string_view FitName(std::u16string_view name, int32_t textHeight, int32_t room, std::u16string& buffer)
+{
+    if (RowTextWidth(name, textHeight) <= room)
+        return name;
+    const int32_t startRoom = room - RowTextWidth(CutMark, textHeight);
+    // A longer start is never narrower, so the range can be halved: `fits` units fit, `tooMany` do not.
+    size_t fits = 0;
+    size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        // CutUnits keeps half a surrogate pair from being measured.
+        if (RowTextWidth(name.substr(0, CutUnits(name, middle)), textHeight) <= startRoom)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    fits = CutUnits(name, fits);
+    if (fits == 0)
+        return name;
+    buffer.assign(name.substr(0, fits));
+    buffer += CutMark;
+    return buffer;
+}
 
 } // namespace
 
@@ -133,7 +174,8 @@
 
 // The rows are those SetRows installed; they do not change while the pass
 // runs. Each row's text is rendered outside the surface's lock; only the
-// blit holds it.
+// blit holds it. A name wider than the list is from rows.x to its right edge
+// is shortened before it is rendered.
 void TitleThread::RunPass()
 {
     quitRequested_.store(0, std::memory_order_relaxed);
@@ -141,18 +183,21 @@
     if (rows.paths == nullptr || rows.surface == nullptr)
         return;
     Surface text;
+    std::u16string shortened; // kept for the whole pass, so that its storage is reused
     const int32_t half = rows.rowHeight / 2;
     for (int32_t next = 0;;) {
         int32_t row = -1;
+        int32_t room = 0; // pixels from the text's left edge to the list's right edge
         {
             std::lock_guard lock(rows.surface->Mutex());
             row = rows.surface->NextRowToDraw(next);
+            room = rows.surface->Width() - rows.x;
         }
         if (row < 0 || row >= static_cast<int32_t>(rows.paths->size()))
             return;
         const std::u16string& path = (*rows.paths)[static_cast<size_t>(row)];
-        RenderText(text, rows.display, rows.textHeight, RowTextWeight, RowTextColour, FileNameOf(path), 0, true, 0,
-                   RowBackColour);
+        const std::u16string_view name = FitName(FileNameOf(path), rows.textHeight, room, shortened);
+        RenderText(text, rows.display, rows.textHeight, RowTextWeight, RowTextColour, name, 0, true, 0, RowBackColour);
         // A row already rendered when the end is asked for is dropped undrawn.
         if (ShouldEnd())
             return;
